The plot window's font always comes from a fixed list of families, so a user whose system draws those badly cannot choose another. Let the environment variable PLOT_WINDOW_FONT name preferred families, separated by commas, to try before the usual ones. Leave the font unchanged when it is unset.

PlotWindowFont passes a literal list of six families to setFamilies, starting with "MS Sans Serif" and ending with "DejaVu Sans". Qt takes the first family that is installed, so the choice depends entirely on what the system has. Someone who has Arial but finds it hard to read at 8.25 points has no way to get DejaVu Sans except by uninstalling fonts. The plot canvas takes its font from this function, and so do the axis labels, so this is the right place for the preference to act.

I read the preference from an environment variable because PlotWindowFont takes no argument and its callers should not have to change. It also suits a run without a window. The chosen families go in front of the built-in ones instead of replacing them, so a misspelt or missing family falls through to today's choice. Only the family is open to choice. The axis labels have fixed sizes in twips, which suit short texts at 8.25 points, so a selectable point size could easily outgrow them. Even at this size, an unusually wide family may probably be a tight fit.

With PLOT_WINDOW_FONT unset or empty, splitting with Qt::SkipEmptyParts gives no names, and the font gets the same six families in the same order as now. With the value "DejaVu Sans, ,Liberation Sans", the present code ignores it and still starts at "MS Sans Serif". The new list starts with "DejaVu Sans" and "Liberation Sans", followed by the six built-in families. The blank entry between the commas is trimmed to nothing and dropped, because an empty family name should not reach QFont. A family that then appears twice is harmless, since the first match decides. The SansSerif style hint, the size and the bold weight stay as they are, although a user can now name a family that is not a sans serif.

A test should compare PlotWindowFont().families() for the unset variable, for one name, and for a list with spaces and an empty entry. It should also check that the point size stays 8.25 and the font stays bold. It has to restore the variable afterwards, because the function reads it on every call and other tests in the same process would otherwise pick up the value.

@@ -2,6 +2,8 @@
 
 #include <QFontInfo>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -21,11 +23,25 @@
 // Whole pixels of a length in twips at `per_twip` pixels a twip.
 int Pixels(double twips, double per_twip) { return static_cast<int>(std::lround(twips * per_twip)); }
 
+// The font families to try, best first: those the user names in the
+// environment variable PLOT_WINDOW_FONT (separated by commas), then the
+// built-in ones, so that a family that is not installed does no harm.
+QStringList PlotFontFamilies() {
+  QStringList families;
+  const QStringList chosen = qEnvironmentVariable("PLOT_WINDOW_FONT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : chosen) {
+    const QString family = name.trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  return families +
+         QStringList{"MS Sans Serif", "Arial", "Helvetica", "Nimbus Sans", "Liberation Sans", "DejaVu Sans"};
+}
+
 }  // namespace
 
 QFont PlotWindowFont() {
   QFont font;
-  font.setFamilies({"MS Sans Serif", "Arial", "Helvetica", "Nimbus Sans", "Liberation Sans", "DejaVu Sans"});
+  font.setFamilies(PlotFontFamilies());
   font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(8.25);
   font.setBold(true);
